The tests for the phase and return-loss curves never use a sample marked as not measured, the mark that a sweep leaves when its port accesses fail. A drawing that joined lines through such samples, or kept a height from them, would still pass. Please cover marked samples at the start, middle and end of a sweep, across a whole sweep, on a coarser step, with the curves switched off, and with non-finite readings. Please also pin down which tuning words at the edges of the synthesiser's range are drawn. Existing checks must stay.

SweepData has two ways of saying that readings are no measurement. Either the sample's tuning word is one that the synthesiser cannot reach, or the sample holds kNotMeasuredWord because its port accesses failed during the sweep. The chart has to treat both alike: nothing is drawn at such a sample, no height is kept from it, and the curve starts a new stretch afterwards. This set of tests never uses kNotMeasuredWord, so half of that rule is unguarded here.

The mark deserves its own cases because it is a quiet NaN, and NaN behaves unlike an out-of-range number. WordIsReachable is documented as requiring 0 <= word, which is false for NaN. If someone rewrote the test as a rejection, such as word < 0 or word > kMaxWordMagnitude, both comparisons would be false for NaN and the sample would pass as reachable. The words of 95 MHz or -1 MHz would still be rejected, so cases built from ordinary numbers could not catch the mistake.

A small example shows the difference. Take Champ 4 and Step 1 with kNotMeasuredWord at sample 2. Correct drawing gives three return-loss segments: the start stroke to sample 0, the join 0-1 and the join 3-4. With the faulty comparison there are five, because 1-2 and 2-3 appear as well. Today no check here compares those two results, while the new table of words expects exactly three.

The same table is the natural place for the edges of the range. Word 0 and kMaxWordMagnitude - 1 are reachable, so they should give all five segments. The word kMaxWordMagnitude is 2^31, which does not fit a signed 32-bit integer, and -0.5 is below 0 Hz, so both should leave the gap. Putting the mark beside these words keeps the rule in one readable list, and the name in each row tells which word failed.

I set the words directly instead of simulating a failing port. How the sweep writes the mark is the sweep's business, and a fake port would tie these chart tests to code that they do not exercise. The arrays in CurveTestBench are plain vectors, so assigning to DdsWords is enough. I include sweep/SweepData.h explicitly, because the tests now name a constant from that header instead of merely reaching the data through the bench.

The main new case uses Champ 10 with samples 0, 1, 5, 9 and 10 marked. Phase readings are 100 times the index and return-loss readings are 10 times the index, so every height identifies its sample. The measured stretches are 2 to 4 and 6 to 8, which give the joins 2-3, 3-4, 6-7 and 7-8, four segments per colour. The marked samples still hold ordinary readings, so a drawing that ignored the mark would show plausible lines and fail on the segment count.

The mark on sample 0 is deliberate. The pen normally makes a short start stroke from x = 1 to the first point. When the first sample is not measured, the gap separates the kept height from the next point, so that stroke must not appear. The first segment therefore starts at sample 2 on the phase height 3795 × 200 / 1024, about 741.2, rather than at x = 1.

At the other end, the kept heights must come from sample 8, the last measured one. I then mark the whole sweep, which is what an adapter that stays unplugged would leave. The redraw should wipe and draw nothing, so the canvas records a single call, and the kept heights should still be those of sample 8. After that I make every word reachable again. The previous redraw ended in a gap, so the next one should give ten joins from x = 0 without a start stroke.

A coarser step needs its own case, since the gap has to follow the visited samples and not neighbouring indices. With Champ 60 and Step 5 the drawing visits 13 samples. Marking sample 30 leaves the start stroke, five joins up to sample 25 and five joins from 35 to 60, which makes eleven segments. The seventh one runs from 35 to 40. I also expect 13 yields, because the pump yields before every sample and a marked one should not shorten the time given to other handlers.

The test with both curves switched off currently ends after one redraw, with both kept heights at 1897.5 and 6001 yields. It is a good place to check that the mark also governs heights when nothing is drawn. I put phase 256 and loss 128 at sample 5999, mark sample 6000 and redraw. The phase height should become 3795 / 4, which is 948.75, and the loss height 3795 × 3 / 4, which is 2846.25.

Those values are chosen to separate the possible mistakes. Sample 6000 still holds 512 and 256, so a drawing that took heights from it would give 1897.5 for both. A drawing that stopped updating heights altogether would also leave 1897.5 from the first redraw. Only taking sample 5999 gives the expected pair. The canvas should then hold two calls, both wipes, and the pump should have counted 2 × 6001 yields.

Non-finite readings need a contrast, because they look similar but follow another rule. A reading that is not finite is skipped, and the pen joins across it; a sample that was not measured breaks the curve. At the end of the existing non-finite test I mark samples 1, 2, 5 and 10 and draw again. Each colour should then have the start stroke, 3-4, 6-7, 7-8 and 8-9, so five segments. Checking that the second segment starts at sample 3 shows that nothing bridges samples 1 and 2.

The start stroke in that last redraw is expected, and it is worth stating why. Sample 10 was reachable in the redraw before and only its readings were not finite, so that redraw did not end in a gap. The kept height therefore still connects to the first point. If the drawing confused the two rules, the count would drop to four.

The test for unreachable samples can stay as it is, since the new cases stand beside it. I only extend the opening comment, so that it says that samples without a measurement leave a gap in both curves. The program itself should need no change, because its documented rules already give each of these results. These cases hold it to them, and a later rewrite of the reachability test or of the pen handling would probably fail here with a clear segment count.

@@ -5,7 +5,8 @@
  * short stroke back to the first point. The kept height is updated even while a curve is switched
  * off. The tests drive switches, the offset box, step, locale and tick readings through a
  * CurveTestBench, including changes made from inside a pump yield, and read the recorded segments
- * back by colour.
+ * back by colour. A sample that holds no measurement, because its port accesses failed or its
+ * tuning word is out of the synthesiser's range, leaves a gap in both curves.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 
 #include "CurveTestBench.h"
 #include "instrument/Dds.h"
+#include "sweep/SweepData.h"
 
 namespace ravemo::test {
 namespace {
@@ -135,6 +137,21 @@
     }
 }
 
+TEST(ReturnLossPhaseCurves, MarkedSampleOnTheGridBreaksTheCurveAndStillYields) {
+    CurveTestBench bench(60, 5);
+    // Step 5 visits samples 0, 5, ..., 60; the one at 30 is marked as not measured.
+    bench.data.DdsWords[30] = kNotMeasuredWord;
+    bench.drawing->DrawReturnLossAndPhase();
+    const auto loss = bench.canvas.segments(kLossColour);
+    // The start stroke and five joins up to sample 25, then five joins from sample 35 to 60.
+    ASSERT_EQ(loss.size(), 11U);
+    EXPECT_EQ(loss[5].x2, 25.0F * bench.xScale);
+    EXPECT_EQ(loss[6].x1, 35.0F * bench.xScale);
+    EXPECT_EQ(loss[6].x2, 40.0F * bench.xScale);
+    // 13 visited samples, 13 yields: the marked one yields too.
+    EXPECT_EQ(bench.pump.count(), 13);
+}
+
 TEST(ReturnLossPhaseCurves, SwitchedOffCurvesOnlyWipeButKeepTheirHeightsCurrent) {
     CurveTestBench bench;
     bench.controls.setAll(0);
@@ -148,6 +165,17 @@
     EXPECT_FLOAT_EQ(bench.drawing->LastPhaseY(), 1897.5F);
     EXPECT_FLOAT_EQ(bench.drawing->LastLossY(), 1897.5F);
     EXPECT_EQ(bench.pump.count(), 6001);
+
+    // With sample 6000 marked as not measured, the kept heights follow sample 5999 (256 and 128),
+    // not the readings still stored at 6000.
+    bench.data.PhaseSamples[5999] = 256.0F;
+    bench.data.ReturnLossSamples[5999] = 128.0F;
+    bench.data.DdsWords[6000] = kNotMeasuredWord;
+    bench.drawing->DrawReturnLossAndPhase();
+    EXPECT_EQ(bench.canvas.calls.size(), 2U);
+    EXPECT_FLOAT_EQ(bench.drawing->LastPhaseY(), static_cast<float>(kH / 4));
+    EXPECT_FLOAT_EQ(bench.drawing->LastLossY(), static_cast<float>(kH * 3 / 4));
+    EXPECT_EQ(bench.pump.count(), 2 * 6001);
 }
 
 TEST(ReturnLossPhaseCurves, SwitchesAndOffsetChangedInAYieldActFromThatSampleOn) {
@@ -242,6 +270,19 @@
     bench.drawing->DrawReturnLossAndPhase();
     // The next redraw's pen starts from that kept 0, not from a skipped value.
     EXPECT_EQ(bench.canvas.segments(kPhaseColour)[0].y1, 0.0F);
+
+    // Marked as not measured, samples 1, 2, 5 and 10 break both curves instead of being joined
+    // across: the start stroke to 0, then 3-4, then 6-7, 7-8 and 8-9.
+    for (std::size_t i : {1, 2, 5, 10}) bench.data.DdsWords[i] = kNotMeasuredWord;
+    bench.canvas.calls.clear();
+    bench.drawing->DrawReturnLossAndPhase();
+    for (const std::uint32_t colour : {kPhaseColour, kLossColour}) {
+        const auto curve = bench.canvas.segments(colour);
+        ASSERT_EQ(curve.size(), 5U) << colour;
+        EXPECT_EQ(curve[1].x1, 3.0F * bench.xScale) << colour;
+        EXPECT_EQ(curve[2].x1, 6.0F * bench.xScale) << colour;
+        EXPECT_EQ(curve[4].x2, 9.0F * bench.xScale) << colour;
+    }
 }
 
 TEST(ReturnLossPhaseCurves, UnreachableSamplesBreakBothCurvesAndGiveNoHeight) {
@@ -294,6 +335,72 @@
     EXPECT_EQ(bench.canvas.segments(kPhaseColour).front().x1, 1.0F);
 }
 
+TEST(ReturnLossPhaseCurves, SamplesMarkedNotMeasuredBreakBothCurvesAndGiveNoHeight) {
+    CurveTestBench bench(10, 1);
+    bench.controls.switches[CurveSwitch::Phase] = 1;
+    for (std::size_t i = 0; i <= 10; ++i) {
+        bench.data.PhaseSamples[i] = 100.0F * static_cast<float>(i);
+        bench.data.ReturnLossSamples[i] = 10.0F * static_cast<float>(i);
+    }
+    for (std::size_t i : {0, 1, 5, 9, 10}) bench.data.DdsWords[i] = kNotMeasuredWord;
+    bench.drawing->DrawReturnLossAndPhase();
+
+    for (const std::uint32_t colour : {kPhaseColour, kLossColour}) {
+        const auto curve = bench.canvas.segments(colour);
+        // 2-3, 3-4, 6-7 and 7-8; no start stroke, since the sweep opens with a gap.
+        ASSERT_EQ(curve.size(), 4U) << colour;
+        EXPECT_EQ(curve[0].x1, 2.0F * bench.xScale) << colour;
+        EXPECT_EQ(curve[2].x1, 6.0F * bench.xScale) << colour;
+        EXPECT_EQ(curve[3].x2, 8.0F * bench.xScale) << colour;
+    }
+    EXPECT_FLOAT_EQ(bench.canvas.segments(kPhaseColour)[0].y1, static_cast<float>(kH * 200 / 1024));
+    // The kept heights come from sample 8, the last measured one.
+    const float lastPhase = static_cast<float>(kH * 800 / 1024);
+    const float lastLoss = static_cast<float>(kH - kH * 80 / 512);
+    EXPECT_FLOAT_EQ(bench.drawing->LastPhaseY(), lastPhase);
+    EXPECT_FLOAT_EQ(bench.drawing->LastLossY(), lastLoss);
+
+    // A sweep without any measurement only wipes and leaves the kept heights alone.
+    for (double& word : bench.data.DdsWords) word = kNotMeasuredWord;
+    bench.canvas.calls.clear();
+    bench.drawing->DrawReturnLossAndPhase();
+    EXPECT_EQ(bench.canvas.calls.size(), 1U);
+    EXPECT_FLOAT_EQ(bench.drawing->LastPhaseY(), lastPhase);
+    EXPECT_FLOAT_EQ(bench.drawing->LastLossY(), lastLoss);
+
+    // Measured again: ten joins from x = 0, with no stroke from the height before the gap.
+    for (double& word : bench.data.DdsWords) word = 0.0;
+    bench.canvas.calls.clear();
+    bench.drawing->DrawReturnLossAndPhase();
+    const auto phase = bench.canvas.segments(kPhaseColour);
+    ASSERT_EQ(phase.size(), 10U);
+    EXPECT_EQ(phase[0].x1, 0.0F);
+}
+
+TEST(ReturnLossPhaseCurves, TuningWordDecidesWhetherASampleIsDrawn) {
+    struct Case {
+        const char* name;
+        double word;
+        std::size_t segments;
+    };
+    // Sample 2 of 0..4 gets the word. Drawn, it leaves the start stroke and four joins; not drawn,
+    // the start stroke, 0-1 and 3-4.
+    const Case cases[] = {
+        {"0 Hz", 0.0, 5},
+        {"largest whole word that fits", kMaxWordMagnitude - 1.0, 5},
+        {"2^31", kMaxWordMagnitude, 3},
+        {"just below 0 Hz", -0.5, 3},
+        {"not measured", kNotMeasuredWord, 3},
+    };
+    for (const Case& c : cases) {
+        CurveTestBench bench(4, 1);
+        bench.data.DdsWords[2] = c.word;
+        bench.drawing->DrawReturnLossAndPhase();
+        EXPECT_EQ(bench.canvas.segments(kLossColour).size(), c.segments) << c.name;
+        EXPECT_EQ(bench.pump.count(), 5) << c.name;
+    }
+}
+
 TEST(ReturnLossPhaseCurves, ChampBeyondSixteenBitsIsDrawnToTheRightEdge) {
     CurveTestBench bench(40000, 1);
     // Loss 512 reaches the top edge, y = 0.
